The qarres switches --json, --help and --version silently discard a value attached with an equals sign. As a result, --json=false turns JSON output on, the opposite of what was asked, and a script gets no hint of it. Such a value should be refused as a usage error that names the option, including for --json=true, which passes today. The plain switches should keep working as they do now.

When a word holds an equals sign that is to be split, the parser puts the text behind the sign into `value` and shortens `word` to the part before it. The branches that follow compare only `word`. Those for `--help`, `--version` and `--json` set their flag without looking at `value`, so whatever was attached is lost. Only the `TakesValue` branch uses it. The cause is therefore a missing check: the parser knows that a value was given, but nothing rejects it where it has no meaning.

With `--json=false`, `word` becomes `--json` and `value` becomes `false`. Today the `--json` branch sets `options.json` to true, so the user gets the JSON they tried to switch off. With the check in place, the same word produces an error with the subject `--json` and the text "takes no value (see qarres --help)", and `RunQarres` returns `kExitUsage`, which is 2. A plain `--json` has no `value`, passes the check and sets `options.json` as before.

I considered accepting true and false as values, but that would invent a syntax for switches that are simply present or absent, and it would mean nothing for `--help`. A single test ahead of the branches, for a `value` on anything that `TakesValue` does not list, would be shorter. However, it would also catch a misspelt option such as `--jsn=1` and tell the user that it takes no value, when the real trouble is that the option does not exist. Repeating the check in three branches would work, but the next switch could easily miss it. I prefer a small list of the switches, `IsFlag`, next to `TakesValue`, with one check that covers them all. As with any such list, a name added there also needs a line that acts on it, so a comment should say so.

An empty value, as in `--json=`, has to be refused too. `value` then holds an empty string but is still set, so testing the optional itself, rather than its text, gives the right answer. The visible change is that `--json=true`, `--version=1` and `--help=ls`, which today behave like the bare switches, become usage errors. I accept that for `--json=true` as well, because allowing one spelling while refusing its opposite would be harder to explain. The message mirrors the existing "needs a value (see qarres --help)", so the two mistakes read alike.

A test should call `RunQarres` with `--json=false`, `--json=`, `--version=1` and `--help=ls`, and expect exit code 2 and an error naming the option without its value. It should also pin down that the bare `--json`, `--version`, `--help` and `-h` are still accepted, and that `--scale=4` still reaches the `TakesValue` branch with its value. `RunQarres` takes its arguments and an `Io` with replaceable streams, so none of this needs a separate process.

@@ -93,6 +93,14 @@
   io.Out(text);
 }
 
+// Options that are either given or not and take no value, by every spelling.
+bool IsFlag(std::string_view option) {
+  // An option listed here also needs a line in RunQarres that acts on it; without one it is
+  // accepted and does nothing.
+  constexpr std::array<std::string_view, 4> kFlags = {"--help", "-h", "--version", "--json"};
+  return std::ranges::any_of(kFlags, [&](std::string_view o) { return option == o; });
+}
+
 // Options that take a value, by every spelling.
 bool TakesValue(std::string_view option) {
   // An option listed here also needs a line in RunQarres that stores its value; without one the
@@ -133,12 +141,16 @@
       value = word.substr(equals + 1);
       word.resize(equals);
     }
-    if (word == "--help" || word == "-h") {
-      help = true;
-    } else if (word == "--version") {
-      version = true;
-    } else if (word == "--json") {
-      options.json = true;
+    if (IsFlag(word)) {
+      // A value is refused rather than dropped, even an empty one: --json=false would otherwise
+      // turn JSON on.
+      if (value) {
+        io.Error(word, "takes no value (see qarres --help)");
+        return kExitUsage;
+      }
+      if (word == "--help" || word == "-h") help = true;
+      if (word == "--version") version = true;
+      if (word == "--json") options.json = true;
     } else if (TakesValue(word)) {
       if (!value) {
         if (i + 1 >= arguments.size()) {
